The frame evaluation benchmarks only cover timelines in which every clip spans the same 0 to 60 s, so every clip plays in every measured frame. A real show has many clips that have already ended or not yet begun, and what those cost per frame goes unmeasured. Modifier envelopes can also only be measured on top of the five clip envelopes, because asking for them alone silently produces none. Please add figures for modifier envelopes alone and for 20 playing clips among a growing number of idle ones. The existing benchmarks must keep their names and their timelines.

I start with what Timeline generates today. It takes a clip count and two bools, and it writes the same literal `"startTime": 0, "endTime": 60` for each clip. RunFrames evaluates times from 10 s up to 55 s, so each clip in the file is playing at each evaluated time. The number of clips in the timeline and the number of clips being drawn are therefore always equal, and no benchmark can tell their costs apart.

That matters because a frame is evaluated against the whole list of clips. BuildFrameState is a pure function of the time over the flat list that Load prepared, so it probably visits each clip to decide whether it is playing. If so, a long show pays a little for each idle clip in each frame. That may well be negligible, but today no figure says so, and a regression there would pass unnoticed.

The second gap is in how the two bools interact. The test on modifierEnvelopes sits inside the envelopes branch, and a comment admits that it has no effect when envelopes is false. LoadBench(20, false, true) therefore writes exactly the same text as LoadBench(20, false, false). Anyone adding a benchmark with those arguments would publish a figure labelled as modifier envelopes that in fact measures none.

The cost of modifier envelopes can be estimated today by subtracting the five-envelope figure from the one with two more on top. I do not trust that subtraction much. A clip that has envelopes also keeps its parameters as a written tree, and the two kinds of envelope may share other per-clip work. A timeline that holds only the modifier envelopes gives a direct figure to set beside the one without envelopes.

I could add a group count as a fourth positional argument, but a call such as LoadBench(20, 10, true, false) is already hard to read, and the two adjacent bools are easy to swap. I prefer a small aggregate, BenchShape, with defaults that describe the plain case of 20 clips in one group and no envelopes. Each benchmark then names only what differs from that, through designated initialisers. The headers of this program already use requires expressions, so C++20 is available.

For idle clips I arrange the timeline in groups. The clips of one group play together for 60 s, and the next group starts when the previous one ends. Clip i belongs to group i / ClipsPerGroup, so its start is that quotient times kGroupSeconds. The number of playing clips stays at 20 whatever the number of groups, and only the number of idle clips grows. Squeezing more clips into the same 60 s would also make each clip shorter, which would change how the count envelope behaves, since its window runs from 5 to 50 in seconds.

The choice of group to evaluate needs some care. If frames always came from the first group, all idle clips would lie in the future, and a loop that stops at the first clip that has not begun would look free. I take the middle group instead, at index Groups / 2, so that with several groups there are idle clips on both sides. With one group this index is 0 and the start is 0 s, which is the present case.

A worked example makes the arithmetic concrete. With 10 groups of 20 there are 200 clips. Clip 25 is in group 1 and spans 60 to 120 s, while clip 100 is the first of group 5 and spans 300 to 360 s. The swept start is 300 s, so the evaluated times run from 310 to 355 s, where the 20 clips of group 5 play, 100 clips have ended and 80 have not begun. Today, asking for 200 clips gives 200 clips that all play from 0 to 60 s.

RunFrames has to follow the group, so it takes the start as a parameter and derives its first and last time from it. For a start of 0 these are 10 and 55, as now, and the step stays 1/60 s. The time is a float, so I check the largest case I want, 50 groups with a start of 1500 s. Floats near 1500 are about 0.00012 apart, which moves a step of 0.0167 by well under one percent, so a cycle still has about 2,700 frames.

The Flash event has to move with the group as well. It is placed at 30 s today, in the middle of the swept window. Left there, it would lie far before the evaluated times of a timeline with several groups, and those frames would differ from the single-group ones in more than the idle clips. I therefore place it 30 s after the start of the swept group, which gives 30 for one group and 330 for ten.

The existing figures must stay comparable, so the generated text for one group has to be the same as before. The start and end are written as integers, giving 0 and 60, and the separator between the clip envelopes and the modifier envelopes stays a comma and a space. When a shape has neither kind, the envelopes member is left out altogether, as today. Writing an empty list would be simpler, but the loader might treat it differently from an absent one.

On the benchmark side, a helper RunShape loads a shape and sweeps its middle group, so a benchmark cannot load one shape and evaluate the wrong window. The three existing benchmarks reduce to one line each and keep their registered names. The benchmark with 60,000 unknown envelopes writes its own timeline with one clip from 0 s, so it keeps calling RunFrames directly and passes a start of 0.

The new benchmarks are one for modifier envelopes alone and one that takes the number of groups as its argument, with the values 1, 10 and 50. These give 0, 180 and 980 idle clips beside the same 20 playing ones. I report idle_clips as a counter, because the bare argument would not explain itself in the output. The case of one group has the same timeline as the existing five-envelope benchmark, so it gives the series its own baseline within the same run.

There is no pass or fail here, but a few things deserve checking by hand. The text for the three old shapes should match the present text character for character. A shape with only ModifierEnvelopes set should hold two envelopes per clip, with no leading comma in the list. For 10 groups, a frame at 310 s should hold layers for 20 clips only. If the figures barely move from 0 to 980 idle clips, that is a useful answer in itself.

@@ -2,7 +2,9 @@
 // envelopes each (every clip record patched through its JSON tree every frame), and with
 // modifier envelopes on top; one clip with 60,000 envelopes on keys its record lacks
 // (dropped at load), beside patching a record with such envelopes directly, the work that
-// dropping them at load spares every frame; the 1280×720 frame copy as the usual reference.
+// dropping them at load spares every frame; modifier envelopes without any clip envelope;
+// 20 playing clips among a growing number of idle ones, which have ended or not yet begun;
+// the 1280×720 frame copy as the usual reference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,38 +70,59 @@
     return table;
 }
 
-// Every clip spans 0 to 60 s, sets speed 2 and count 5, and has one Bloom modifier with id "glow"
-// and amount 1.
-std::string Timeline(int clips, bool envelopes, bool modifierEnvelopes) {
+// How long every clip of a generated timeline plays.
+constexpr int kGroupSeconds = 60;
+
+// What a generated timeline holds. Its clips come in groups: the clips of one group play
+// together for kGroupSeconds, and each group starts when the one before it ends.
+struct BenchShape {
+    int ClipsPerGroup = 20;
+    int Groups = 1;
+    bool ClipEnvelopes = false;     // 5 per clip, on its effect record
+    bool ModifierEnvelopes = false; // 2 per clip, on its Bloom modifier
+
+    // Start in seconds of the middle group, the one whose frames are evaluated. With several
+    // groups some idle clips lie before it and, from three groups on, some after it.
+    int SweptStart() const { return Groups / 2 * kGroupSeconds; }
+};
+
+// Every clip sets speed 2 and count 5, and has one Bloom modifier with id "glow" and amount 1.
+std::string Timeline(const BenchShape& shape) {
+    const bool anyEnvelopes = shape.ClipEnvelopes || shape.ModifierEnvelopes;
     std::string s = R"({"clips": [)";
-    for (int i = 0; i < clips; ++i) {
+    for (int i = 0; i < shape.ClipsPerGroup * shape.Groups; ++i) {
+        const int start = i / shape.ClipsPerGroup * kGroupSeconds;
         if (i) s += ",";
-        s += R"({"effect": "Tunnel", "startTime": 0, "endTime": 60, "params": {"speed": 2, "count": 5},)"
+        s += R"({"effect": "Tunnel", "startTime": )" + std::to_string(start) + R"(, "endTime": )" +
+             std::to_string(start + kGroupSeconds);
+        s += R"(, "params": {"speed": 2, "count": 5},)"
              R"("modifiers": [{"type": "Bloom", "id": "glow", "params": {"amount": 1}}])";
-        if (envelopes) {
-            s += R"(, "envelopes": [{"param": "speed", "from": 0, "to": 4},)"
+        // A clip without envelopes has no such member at all, rather than an empty list.
+        if (anyEnvelopes) s += R"(, "envelopes": [)";
+        if (shape.ClipEnvelopes)
+            s += R"({"param": "speed", "from": 0, "to": 4},)"
                  R"({"param": "twist", "from": 0, "to": 1, "curve": "EaseInOut"},)"
                  R"({"param": "count", "from": 1, "to": 9, "timeUnit": "Seconds", "startT": 5, "endT": 50},)"
                  R"({"param": "mirror", "from": 0, "to": 1, "periodSeconds": 2},)"
                  R"({"param": "hue", "from": 0, "to": 360, "periodSeconds": 4, "curve": "Triangle"})";
-            // This test sits inside the envelopes branch, so modifierEnvelopes has no effect when
-            // envelopes is false.
-            if (modifierEnvelopes)
-                s += R"(, {"modifierId": "glow", "param": "amount", "from": 0, "to": 2},)"
-                     R"({"modifierId": "glow", "param": "opacity", "from": 1, "to": 0.5})";
-            s += "]";
-        }
+        if (shape.ClipEnvelopes && shape.ModifierEnvelopes) s += ", ";
+        if (shape.ModifierEnvelopes)
+            s += R"({"modifierId": "glow", "param": "amount", "from": 0, "to": 2},)"
+                 R"({"modifierId": "glow", "param": "opacity", "from": 1, "to": 0.5})";
+        if (anyEnvelopes) s += "]";
         s += "}";
     }
-    // The single Flash event at 30 s falls inside the 10 to 55 s window that RunFrames sweeps.
-    return s + R"(], "events": [{"time": 30, "type": "Flash", "decay": 100}]})";
-}
-
-TimelineSequencer LoadBench(int clips, bool envelopes, bool modifierEnvelopes) {
+    // The single Flash event comes 30 s into the swept group, inside the window of 10 to 55 s
+    // after the group's start that RunFrames sweeps.
+    return s + R"(], "events": [{"time": )" + std::to_string(shape.SweptStart() + 30) +
+           R"(, "type": "Flash", "decay": 100}]})";
+}
+
+TimelineSequencer LoadBench(const BenchShape& shape) {
     // The process id keeps concurrent runs from sharing a file. The file is removed right after
     // Load, so the sequencer keeps only what Load read.
     const auto path = std::filesystem::temp_directory_path() / ("tovrel-bench-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << Timeline(clips, envelopes, modifierEnvelopes);
+    std::ofstream(path) << Timeline(shape);
     TimelineSequencer seq(TimelineServices{}, BenchKinds());
     seq.Load(path.string());
     std::filesystem::remove(path);
@@ -113,36 +136,57 @@
 }
 BENCHMARK(BM_FrameCopyReference)->Unit(benchmark::kMicrosecond);
 
-// Time steps by 1/60 s from 10 s and wraps back after 55 s, about 2,700 frames per cycle. Every
-// evaluated time stays inside the clips' 0 to 60 s span.
-void RunFrames(benchmark::State& state, const TimelineSequencer& seq) {
-    float t = 10.0f;
+// Time steps by 1/60 s from 10 s after `start` and wraps back once it passes 55 s after `start`,
+// about 2,700 frames per cycle. Every evaluated time stays inside the 60 s span of the clips
+// that begin at `start`.
+void RunFrames(benchmark::State& state, const TimelineSequencer& seq, float start) {
+    const float first = start + 10.0f;
+    const float last = start + 55.0f;
+    float t = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(seq.BuildFrameState(t));
         t += 1.0f / 60.0f;
-        if (t > 55.0f) t = 10.0f;
+        if (t > last) t = first;
     }
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Loads a timeline of this shape, untimed, and evaluates the frames of its middle group.
+void RunShape(benchmark::State& state, const BenchShape& shape) {
+    const auto seq = LoadBench(shape);
+    RunFrames(state, seq, static_cast<float>(shape.SweptStart()));
+}
+
 void BM_BuildFrameState_20Clips_NoEnvelopes(benchmark::State& state) {
-    const auto seq = LoadBench(20, false, false);
-    RunFrames(state, seq);
+    RunShape(state, {});
 }
 BENCHMARK(BM_BuildFrameState_20Clips_NoEnvelopes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFrameState_20Clips_5Envelopes(benchmark::State& state) {
-    const auto seq = LoadBench(20, true, false);
-    RunFrames(state, seq);
+    RunShape(state, {.ClipEnvelopes = true});
 }
 BENCHMARK(BM_BuildFrameState_20Clips_5Envelopes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFrameState_20Clips_5Envelopes_Plus2Modifier(benchmark::State& state) {
-    const auto seq = LoadBench(20, true, true);
-    RunFrames(state, seq);
+    RunShape(state, {.ClipEnvelopes = true, .ModifierEnvelopes = true});
 }
 BENCHMARK(BM_BuildFrameState_20Clips_5Envelopes_Plus2Modifier)->Unit(benchmark::kMicrosecond);
+
+// The modifier envelopes alone, to read against the timeline without envelopes.
+void BM_BuildFrameState_20Clips_2ModifierEnvelopes(benchmark::State& state) {
+    RunShape(state, {.ModifierEnvelopes = true});
+}
+BENCHMARK(BM_BuildFrameState_20Clips_2ModifierEnvelopes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of groups. 20 clips with 5 envelopes each play in every frame
+// whatever its value, so what a frame costs beyond the first figure is due to the idle clips.
+void BM_BuildFrameState_20PlayingClips_ByGroups(benchmark::State& state) {
+    const BenchShape shape{.Groups = static_cast<int>(state.range(0)), .ClipEnvelopes = true};
+    RunShape(state, shape);
+    state.counters["idle_clips"] = shape.ClipsPerGroup * (shape.Groups - 1);
+}
+BENCHMARK(BM_BuildFrameState_20PlayingClips_ByGroups)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 std::string UnknownKeyEnvelopes(int count) {
     std::string s;
@@ -162,7 +206,8 @@
     TimelineSequencer seq(quiet, BenchKinds());
     seq.Load(path.string());
     std::filesystem::remove(path);
-    RunFrames(state, seq);
+    // The one clip begins at 0 s.
+    RunFrames(state, seq, 0.0f);
 }
 BENCHMARK(BM_BuildFrameState_1Clip_60000UnknownKeyEnvelopes)->Unit(benchmark::kMicrosecond);
 
